When a party holds several stacks of the same item kind, prototype and material, SettlePartyTrade hands over whichever comes first in its list. A player who offers the sword with a spell can therefore give away the plain one and keep the one the partner was shown. The stacks that leave should be those the offer describes: first those equal to an offered item, then those carrying the same spell, and then any other stack of that kind in list order. The choice should rest on what each party holds before the trade. Which trades are accepted, and the refusal reasons, should stay the same.

An offer's blocks are decoded in full, spell and state included, but CountOffered keeps only a number from each one. It adds the item's count under a TradeKey, and the decoded item goes away with the local scratch party when the function returns. By the time MovePieces runs, it knows that a party owes one piece of a certain key and nothing more about what was offered.

MovePieces then walks the giver's stacks in list order and takes from the first one whose KeyOf matches. KeyOf is built from the class code and itemId, so a plain sword and a sword with a spell share a key if their prototype and material agree. Which of the two leaves the party depends on list position alone.

Take a giver whose list holds a plain iron sword with count 1, followed by an iron sword of the same key that carries a spell, also with count 1. The offer is one block encoding the second sword. Today total is 1, the first stack matches, take is 1 and equals had, so the plain sword is removed and the loop ends. The partner receives the plain sword, although the block describes the one with the spell. With the new selection, the first stack is not equal to the described item, the second one is, and the second one goes.

A partial stack shows the same thing with larger numbers. Suppose two stacks share a key, 10 pieces in one state and then 5 in another, and the offer is 7 pieces in the state of the second stack. Today all 7 come from the first stack, which keeps 3. Under the new rule the second stack gives its 5, and the remaining 2 come from the first, which keeps 8. The number of pieces moved is 7 in both cases.

The smallest fix would be to put the spell into TradeKey, but that changes which trades are accepted. Covers compares the same keys, so an offer whose block differs slightly from the live item would be refused where it now succeeds. I want the description to act as a preference and the key to remain the rule for coverage, so TradeKey, Covers and the piece totals keep their meaning.

The described items have to outlive the counting. I put the scratch party, the decoded items and the piece totals into one struct, OfferedGoods, which SettlePartyTrade holds for both sides. The pointers in described refer to objects owned by the scratch party's managers, so keeping them in the same struct ties their lifetimes together. One scratch party still serves all blocks of an offer, so a spell key used twice is refused as before.

I use three degrees of closeness. The first is CItem::IsEqual, which looks like the strictest comparison the item class offers. The second asks only for the same spell, meaning the same prototype index and the same runes, or no spell on either side. It exists because an item's state can drift between the offer and the settlement: magic energy recharges over time, for instance, and an exact comparison would then probably miss the right wand. The third degree is the key alone, which is today's rule.

The order of the loops matters. If each offered item ran through all three degrees before the next one started, an item without an exact counterpart could take a stack that a later block describes exactly. PickStacks therefore tries one degree for every offered item before it loosens to the next. Within a degree the stacks are still visited in list order, so an offer that matches nothing closely picks the same stacks as it does now.

The choice also has to happen before any goods move. The second party takes in the first's goods before it hands over its own, and with a preference for matching stacks it could select something it has just received. If the second party describes a spell sword but holds only a plain one, while the first gives exactly such a spell sword, a late selection would send that sword straight back. I therefore run PickStacks on both temporary parties first and pass the resulting picks to MovePieces.

This has one small side effect when both sides give goods with the same key. Today an arrival that merges into an early stack of the second party makes that stack larger, so more of the outgoing pieces can come from it. Now each pick is limited by the count from before the move, and the rest comes from the party's other stacks. The totals are unaffected, and I think this is the better reading of what the party is giving.

The picks hold item pointers in the second party across the first move. That is safe as long as AddItem either raises the count of an existing stack or appends a new one, which is what the existing comment about arrivals only adding to the stacks already says. I still want to check that in CParty::AddItem. MovePieces reads had when it reaches the stack, not when the stack was picked, so a stack that has grown in the meantime keeps its extra pieces instead of being removed whole.

MovePieces currently goes key by key through a sorted map, so the taker receives goods in key order. Iterating plain picks would turn that into the giver's list order, a visible difference in the taker's inventory that nobody asked for. A stable sort of the picks by key keeps the arrival order by key and leaves stacks with equal keys in list order, which the fallback also relies on.

The failure behaviour stays put. PickStacks returns false if an offered count is left over, which replaces the old check on left. Since every piece of a key is acceptable in the last degree and Covers has already confirmed the totals, that should not occur. Either way the result is the same message, "a party cannot hold the goods", and the real parties are untouched because the picks and moves act on newFirst and newSecond. The comment at the top that says decoded blocks serve only to count pieces needs correcting, because they now also guide the choice. The blocks themselves are still not what moves.

Tests should put the plain sword ahead of the sword with a spell, offer the second one, and check which sword each party ends up with. A second case should offer 7 pieces from stacks of 10 and 5 and expect 8 left in the first stack. I would add a block whose state fits no stack to pin down the list order fallback, two blocks where only the later one has an exact counterpart, and a trade where both sides give the same key, to show that received goods are not sent back. If IsEqual turned out to compare count as well, which I doubt because merging equal stacks would hardly work that way, partial stacks would fall through to the spell comparison. The sword case would still come out right.

@@ -3,7 +3,8 @@
  * trade between two parties. Blocks are always decoded into a scratch party, whose managers take
  * whatever a refused block leaves behind. Rebuilding and settling share one pattern: check
  * everything, work on temporary parties, and copy over the real ones last. In a settlement the
- * decoded blocks serve only to count pieces; the goods moved come from the giver's own stacks.
+ * decoded blocks serve only to count pieces and to choose among the giver's stacks; the goods
+ * moved come from those stacks.
  */
 #include "players/lobby_trade_parties.h"
 
@@ -194,7 +195,8 @@
 
 namespace {
 
-// Items are told apart for an exchange by kind, prototype and material.
+// What a party must hold for an offer is counted by kind, prototype and material. Spell and state
+// only decide which of several stacks with one key goes first.
 using TradeKey = std::pair<int, std::uint32_t>;
 
 TradeKey KeyOf(const CItem& item) {
@@ -207,19 +209,27 @@
     return false;
 }
 
-// The pieces of each kind an offer names; false when a block does not read.
-bool CountOffered(const PartyTradeOffer& offer, std::map<TradeKey, std::int64_t>& pieces) {
+// An offer as read: the items its blocks describe and the pieces of each key. The items belong to
+// the managers of `scratch`, so they are kept together with it.
+struct OfferedGoods {
+    CParty scratch;
+    std::vector<const CItem*> described;
+    std::map<TradeKey, std::int64_t> pieces;
+};
+
+// Reads the blocks of an offer; false when a block does not read.
+bool CountOffered(const PartyTradeOffer& offer, OfferedGoods& goods) {
     // One scratch party serves all blocks of the offer, so a spell key used in two of them refuses
     // the whole offer.
-    CParty scratch;
-    scratch.Init();
+    goods.scratch.Init();
     for (const auto& block : offer.items) {
-        CItem* item = DecodeTradeItem(block.data(), block.size(), scratch);
+        CItem* item = DecodeTradeItem(block.data(), block.size(), goods.scratch);
         if (!item || item->count < 1)
             return false;
+        goods.described.push_back(item);
         // Blocks with the same key add up: counts 5 and 7 ask for 12 pieces. The sum is 64-bit
         // because 3,000 blocks of 1,000,000 pieces would already exceed 32 bits.
-        pieces[KeyOf(*item)] += item->count;
+        goods.pieces[KeyOf(*item)] += item->count;
     }
     return true;
 }
@@ -239,38 +249,80 @@
     return true;
 }
 
-// Moves the pieces from the giver's stacks to the taker; false when the
-// taker cannot hold them.
-bool MovePieces(CParty& giver, CParty& taker, const std::map<TradeKey, std::int64_t>& pieces) {
-    for (const auto& [key, total] : pieces) {
-        // Stacks are used up in list order. To move 12 pieces from stacks of 10 and 5, the first
-        // goes whole and leaves 2 to find; the second then gives 2 and keeps 3.
-        std::int64_t left = total;
-        // A copy of the list: taking a whole stack removes it from the party.
-        const std::vector<CBaseObject*> stacks = giver.GetItems();
-        for (CBaseObject* object : stacks) {
-            auto* item = dynamic_cast<CItem*>(object);
-            if (left == 0)
-                break;
-            if (!item || KeyOf(*item) != key || item->count < 1)
-                continue;
-            const std::int32_t had = item->count;
-            const auto take = static_cast<std::int32_t>(std::min<std::int64_t>(left, had));
-            // The stack shows only the pieces to move while AddItem reads it, then gets its own
-            // count back, whether or not the taker accepted them.
-            item->count = take;
-            const bool added = taker.AddItem(item, true, true) != nullptr;
-            item->count = had;
-            if (!added)
-                return false;
-            if (take == had)
-                giver.RemoveItem(item, true);
-            else
-                item->count = had - take;
-            left -= take;
-        }
-        if (left != 0)
-            return false;
+// How closely a stack must fit an offered item of its key: equal to it, with the same spell, or
+// by the key alone.
+enum class Match { kState, kSpell, kKey };
+
+bool CarrySameSpell(const CItem& a, const CItem& b) {
+    const CSpell* left = a.GetSpell();
+    const CSpell* right = b.GetSpell();
+    if (!left || !right)
+        return left == right;
+    return left->GetPrototypeIndex() == right->GetPrototypeIndex() && left->runes == right->runes;
+}
+
+bool Fits(const CItem& stack, const CItem& offered, Match match) {
+    if (KeyOf(stack) != KeyOf(offered))
+        return false;
+    if (match == Match::kState)
+        return stack.IsEqual(offered);
+    return match == Match::kKey || CarrySameSpell(stack, offered);
+}
+
+// The pieces one stack of the giver hands over; 0 when it stays whole.
+struct StackPick {
+    CItem* item;
+    std::int32_t take;
+};
+
+// Chooses the giver's stacks for the offered items; false when they run short.
+bool PickStacks(const CParty& giver, const std::vector<const CItem*>& offered,
+                std::vector<StackPick>& picks) {
+    for (CBaseObject* object : giver.GetItems())
+        if (auto* item = dynamic_cast<CItem*>(object); item && item->count > 0)
+            picks.push_back({item, 0});
+    // Goods reach the taker in key order; stacks with one key stay in list order.
+    std::stable_sort(picks.begin(), picks.end(), [](const StackPick& a, const StackPick& b) {
+        return KeyOf(*a.item) < KeyOf(*b.item);
+    });
+    std::vector<std::int32_t> left;
+    for (const CItem* item : offered)
+        left.push_back(item->count);
+    // Every offered item is tried at one closeness before the next, so a loose fit cannot use up
+    // a stack that another block describes better.
+    for (const Match match : {Match::kState, Match::kSpell, Match::kKey})
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            for (StackPick& pick : picks) {
+                if (left[i] == 0)
+                    break;
+                if (!Fits(*pick.item, *offered[i], match))
+                    continue;
+                const std::int32_t take = std::min(left[i], pick.item->count - pick.take);
+                pick.take += take;
+                left[i] -= take;
+            }
+    return std::all_of(left.begin(), left.end(), [](std::int32_t count) { return count == 0; });
+}
+
+// Moves the picked pieces from the giver's stacks to the taker; false when
+// the taker cannot hold them.
+bool MovePieces(CParty& giver, CParty& taker, const std::vector<StackPick>& picks) {
+    for (const auto& [item, take] : picks) {
+        if (take == 0)
+            continue;
+        // Read now: goods received since the pick may have made the stack larger.
+        const std::int32_t had = item->count;
+        // The stack shows only the pieces to move while AddItem reads it, then gets its own
+        // count back, whether or not the taker accepted them.
+        item->count = take;
+        const bool added = taker.AddItem(item, true, true) != nullptr;
+        item->count = had;
+        if (!added)
+            return false;
+        if (take == had)
+            giver.RemoveItem(item, true);
+        else
+            item->count = had - take;
     }
     return true;
 }
@@ -283,16 +335,16 @@
     // 100 that gives itself 10 would end with 110.
     if (&first == &second)
         return Fail(why, "a party cannot trade with itself");
-    std::map<TradeKey, std::int64_t> firstPieces;
-    std::map<TradeKey, std::int64_t> secondPieces;
-    if (!CountOffered(firstGives, firstPieces) || !CountOffered(secondGives, secondPieces))
+    OfferedGoods firstGoods;
+    OfferedGoods secondGoods;
+    if (!CountOffered(firstGives, firstGoods) || !CountOffered(secondGives, secondGoods))
         return Fail(why, "an offered item does not read");
     // Negative money is refused because subtracting it would add to the giver and take from the
     // other side.
     if (firstGives.money < 0 || secondGives.money < 0 || firstGives.money > first.GetMoney() ||
         secondGives.money > second.GetMoney())
         return Fail(why, "offered money is not the party's");
-    if (!Covers(first, firstPieces) || !Covers(second, secondPieces))
+    if (!Covers(first, firstGoods.pieces) || !Covers(second, secondGoods.pieces))
         return Fail(why, "an offered item is not the party's");
     // Computed in 64 bits, so the sum cannot wrap before it is tested. If the first has 100, gives
     // 30 and gets 50, it ends with 120.
@@ -312,9 +364,14 @@
     CParty newSecond;
     newFirst.CopyFrom(first);
     newSecond.CopyFrom(second);
-    // The second party takes in the first's goods before it hands over its own. Those arrivals
-    // only add to its stacks, so what Covers found in the original party is still there to give.
-    if (!MovePieces(newFirst, newSecond, firstPieces) || !MovePieces(newSecond, newFirst, secondPieces))
+    // Both sides' stacks are picked before anything moves, so no party hands back what it has just
+    // received. The second party takes in the first's goods before it hands over its own. Those
+    // arrivals only add to its stacks, so the picked pieces are still there to give.
+    std::vector<StackPick> firstPicks;
+    std::vector<StackPick> secondPicks;
+    if (!PickStacks(newFirst, firstGoods.described, firstPicks) ||
+        !PickStacks(newSecond, secondGoods.described, secondPicks) ||
+        !MovePieces(newFirst, newSecond, firstPicks) || !MovePieces(newSecond, newFirst, secondPicks))
         return Fail(why, "a party cannot hold the goods");
     newFirst.SetMoney(static_cast<std::int32_t>(firstMoney));
     newSecond.SetMoney(static_cast<std::int32_t>(secondMoney));
